The SVG export and the two PDF exports each manage their own memory buffer, and each depends on a bare inner block to finish the painter and the writer before the buffer is read. The two PDF exports also repeat the same document setup line for line. A new export, or a small correction to one of the copies, can easily break that order or let the two PDFs drift apart. Please state the buffer rule once and the PDF setup once, and have the existing exports rely on them. The exported pictures and pages must stay as they are.

Three functions produce a document in memory: SvgGraphe, PdfGraphe and PagePdf. Each declares a QBuffer, opens it write-only, opens a bare block, builds a generator or a writer on the buffer together with a QPainter, draws, closes the block and then reads tampon.data(). The sequence is correct in all three places today, so I am not chasing a wrong output. The weakness is that a rule about object lifetimes exists only as a pair of braces, and it exists three times.

The rule matters because a vector document is not complete when the last drawing call returns. The painter has to end, and the writer has to finish, before the closing part of the file reaches the device. If the buffer is read while those objects are still alive, the bytes are a truncated document. Nothing in the syntax warns about this: the braces look redundant, and someone tidying the function could remove them and still have code that compiles.

The second repetition is the PDF setup. PdfGraphe and PagePdf both set the same creator and the same title, then a resolution, then a page layout with empty QMarginsF margins, and then start the painter. Only three things really differ: the sheet, its orientation and the resolution. What is drawn on the page differs too, but that is a separate matter from how the document is set up.

So I want two small helpers, one on top of the other. EnMemoire owns the buffer: it opens it, hands it as a QIODevice to a function, and returns the contents once that function has returned. EcritPdf owns the PDF setup: it takes a description of the page and a drawing function, and it runs inside EnMemoire. Each export then says only what is particular to it.

With a function argument, the lifetime rule follows from the structure. The painter and the writer are locals of the callable, so they are destroyed when it returns, in the reverse order of their construction: the painter first, then the generator or writer. Only after that does EnMemoire reach tampon.data(). This is the same order as the inner block gives now, but a new export gets it without having to know about it.

I considered a class that opens the buffer in its constructor and hands out the bytes through a method. It would save the lambdas, but the caller would again have to make sure that the painter is finished before calling that method, which is exactly the burden I want to remove. I also considered calling end() on the painter explicitly and dropping the blocks. That handles the painter but leaves the writer alive while the buffer is read, so its safety would depend on what each Qt class does in its destructor.

For the callable I choose std::function rather than a template parameter. It is called once per document, so its cost is negligible beside drawing a graph, and the signature states plainly what the callable receives. The drawing module already uses std::function for the output of its polylines, so the style is familiar. It requires the functional header, which I include explicitly rather than relying on another header to bring it in.

The page description becomes a small structure, TpagePdf, with the format, the orientation and the resolution. Passing the three values as separate parameters would also work, but a named object makes each export read as a description of its sheet followed by its drawing. The margins are not in it, because both documents have none; the comment in PagePdf already says that ZoneImpression supplies the margins there, and that stays true.

The order of calls inside EcritPdf has to stay what it is in both functions: creator, title, resolution, page layout, then the painter. The layout must be in place before the painter starts the first page. The drawing function receives the painter and the size read from pdf.width() and pdf.height() after that, which is where both functions read it now. PdfGraphe must keep using that device size rather than taille, so that the white background fills the page that was actually set.

Take PdfGraphe with a size of 640 by 400. At present the points are 640 × 72 / 96 = 480 and 400 × 72 / 96 = 300, the page is an exact match of 480 by 300 points in portrait orientation, and the resolution is 96. With the helpers, the same expression fills TpagePdf with the same QPageSize, QPageLayout::Portrait and ppp, and EcritPdf passes them to the same setters. The page is still 480 by 300 points, and DessineSurFondBlanc still gets the device's own width and height.

PagePdf takes no size, so its only case is the A4 sheet in landscape at pppImpression, which its comment gives as 300 dpi. Today it passes pdf.width() and pdf.height() to DessinePage with true for landscape and false for monochrome. Afterwards it passes the width and height of the QSize it receives, which come from the same two calls, and the two flags are unchanged. It must not go through DessineSurFondBlanc, because it fills no background today, and that is why the drawing is left to the caller of EcritPdf.

The SVG export shares only the buffer. Its generator has its own settings, such as the view box and the description, and there is just one SVG export, so a helper for its setup would have a single user. OteControlesXml still has to run on the complete bytes, after EnMemoire has returned. Running it inside the callable would be wrong, since the closing part of the document would not be in the buffer yet.

The public functions keep their names, parameters and return types, so the window code that writes these files and the tests that read them need no change. Both helpers and the structure stay in unnamed namespaces, since no other file needs them. The comment at the top of the source describes the inner block, which will no longer exist, so it has to describe the new arrangement instead.

The tests should pin down the finished documents rather than the helpers: an SVG that parses through to its closing element, a PDF with exactly one page, and a page size that matches the requested one. The existing tests already parse the SVG root and check the PDF page count and size. Comparing whole PDF files byte for byte would be a poor check, because a PDF writer probably records the time of creation. The useful regression is a truncated file, and parsing the result catches that.

@@ -2,8 +2,9 @@
  * Renders the graph to images, SVG, PDF and print pages by borrowing it. TautreSurface points the
  * graph's Canvas, LimiteFenetre and print and monochrome flags at another painter and zone, and
  * its destructor puts the screen values back. Each export paints within such a scope. SVG and PDF
- * go to an in-memory buffer; the painter and writer live in an inner block, so they finish before
- * the buffer is read.
+ * go to an in-memory buffer through EnMemoire: the painter and writer live in the function it
+ * calls, so they finish before the buffer is read. EcritPdf sets up every PDF; the exports only
+ * describe their page and draw on it.
  */
 #include "graph/ExportGraphe.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,25 @@
     const TautreSurface surface(graphe, p, {0, 0, taille.width(), taille.height()});
     graphe.Draw();
 }
+
+// The bytes `ecrit` writes to the device it is given. A generator or writer completes its
+// document only when its painter and itself end: both live inside `ecrit`, so the buffer is
+// read once they are done.
+QByteArray EnMemoire(const std::function<void(QIODevice &)> &ecrit)
+{
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    ecrit(tampon);
+    return tampon.data();
+}
+
+// What sets one exported PDF apart from another: its sheet, always without margins, and the
+// pixels per inch its painter counts in.
+struct TpagePdf {
+    QPageSize format;
+    QPageLayout::Orientation orientation;
+    int resolution;
+};
 
 } // namespace
 
@@ -86,11 +107,9 @@
 
 QByteArray SvgGraphe(Tgraphe &graphe, QSize taille)
 {
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
+    QByteArray octets = EnMemoire([&](QIODevice &sortie) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&tampon);
+        svg.setOutputDevice(&sortie);
         svg.setSize(taille);
         svg.setViewBox(QRect(QPoint(0, 0), taille));
         svg.setResolution(ppp);
@@ -98,29 +117,38 @@
         svg.setDescription(QStringLiteral("Varnel 2"));
         QPainter p(&svg);
         DessineSurFondBlanc(graphe, p, taille);
-    }
-    QByteArray octets = tampon.data();
+    });
     OteControlesXml(octets);
     return octets;
 }
 
+namespace {
+
+// A PDF of the single page `page`, drawn by `dessine`, which receives the painter and the
+// page's size in device pixels. The page is laid out before the painter starts, so that the
+// first page already has its format.
+QByteArray EcritPdf(const TpagePdf &page, const std::function<void(QPainter &, QSize)> &dessine)
+{
+    return EnMemoire([&](QIODevice &sortie) {
+        QPdfWriter pdf(&sortie);
+        pdf.setCreator(QStringLiteral("Varnel 2"));
+        pdf.setTitle(QStringLiteral("Graphe"));
+        pdf.setResolution(page.resolution);
+        pdf.setPageLayout(QPageLayout(page.format, page.orientation, QMarginsF()));
+        QPainter p(&pdf);
+        // The page's own device size is given, so the drawing fills the page exactly as set above.
+        dessine(p, QSize(pdf.width(), pdf.height()));
+    });
+}
+
+} // namespace
+
 QByteArray PdfGraphe(Tgraphe &graphe, QSize taille)
 {
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&tampon);
-        pdf.setCreator(QStringLiteral("Varnel 2"));
-        pdf.setTitle(QStringLiteral("Graphe"));
-        pdf.setResolution(ppp);
-        const QSizeF points = QSizeF(taille) * 72.0 / ppp;
-        pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF()));
-        QPainter p(&pdf);
-        // The page's own device size is used, so the drawing fills the page exactly as set above.
-        DessineSurFondBlanc(graphe, p, QSize(pdf.width(), pdf.height()));
-    }
-    return tampon.data();
+    const QSizeF points = QSizeF(taille) * 72.0 / ppp;
+    const TpagePdf page{QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                        QPageLayout::Portrait, ppp};
+    return EcritPdf(page, [&](QPainter &p, QSize pixels) { DessineSurFondBlanc(graphe, p, pixels); });
 }
 
 Trectangle ZoneImpression(int largeur, int hauteur, bool paysage)
@@ -147,17 +175,9 @@
 
 QByteArray PagePdf(Tgraphe &graphe)
 {
-    QBuffer tampon;
-    tampon.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&tampon);
-        pdf.setCreator(QStringLiteral("Varnel 2"));
-        pdf.setTitle(QStringLiteral("Graphe"));
-        pdf.setResolution(pppImpression);
-        // A4 landscape without margins at 300 dpi; ZoneImpression supplies the margins.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        QPainter p(&pdf);
-        DessinePage(graphe, p, pdf.width(), pdf.height(), true, false);
-    }
-    return tampon.data();
+    // A4 landscape without margins at 300 dpi; ZoneImpression supplies the margins.
+    const TpagePdf page{QPageSize(QPageSize::A4), QPageLayout::Landscape, pppImpression};
+    return EcritPdf(page, [&](QPainter &p, QSize pixels) {
+        DessinePage(graphe, p, pixels.width(), pixels.height(), true, false);
+    });
 }
